The error-box tests cannot show that the game gets back the button really pressed in a warning box. The stand-in main window answers Retry to each warning and remembers only the latest one, so a warning call that always reported Retry would pass, and an extra box goes unnoticed. I want the tests to choose the button for each box in a run and to check each warning shown: text, caption, style, and that the main thread handled it. OK, Cancel, Retry, Yes and No should be covered, as should a warning retried, then cancelled, then followed by a fatal error.

In the test window procedure, the C_ulMsgWarning case copies the text, the caption and the style into three globals and then returns IDRETRY unconditionally. That was enough for one question, whether a warning raised on the game thread comes back with a result at all, but it fixes the answer before any test starts.

The weakness shows with concrete values. WarningFromTheGameThreadReturnsTheBoxResult expects lResult to be IDRETRY, which is 4, and the stand-in can only ever give 4. If fn_vWarning ignored the window's reply and returned 4 itself, this test would still pass. A test that presses No and expects IDNO, which is 7, would catch that, but the present procedure offers no way to press No.

The second limit is the memory of the stand-in. The globals hold one box, and each new warning overwrites the previous one. If a run showed two boxes where one was meant, and the last one had the right text, the present checks would accept it. A sequence of questions cannot be examined either, because only its last box survives.

I therefore replace the three globals with a list of stShownBox records, oldest first, and a second list, g_lstAnswers, with the buttons to press in the same order. The procedure takes the current length of the first list as the index of the new box, appends the record, and returns the answer at that index. A single global holding one settable answer would be smaller, but it would have to change between boxes while the game thread is asking, and that needs synchronisation for no gain.

With the lists, sharing between threads stays simple. The answers are filled before the game thread starts. The records are appended by the window procedure, which a send runs on the main thread, and the tests read them after the main loop has ended. The game thread touches neither list, so no lock or atomic is needed.

A box beyond the last answer needs a defined reply. I choose IDCANCEL over the present IDRETRY, because game code that loops while the player retries would otherwise never leave the loop once the answers run out. The consequence is that the existing warning test must now ask for Retry explicitly, with g_lstAnswers set to IDRETRY. Its expected output, including "result 4", stays as it is.

The record also keeps the identifier of the thread that ran the procedure. PLT_fn_lSendMessage is documented to block the caller until the main thread's window procedure has handled the message, and comparing the recorded identifier with the main thread's states that expectation directly. At present the warning checks only look at strings and numbers, which would be the same whichever thread handled the box.

fn_iRunMainLoop clears the records before it creates the window, so the index into the answers always starts at zero for a run. The death tests already execute in their own child process, so stale records are unlikely in practice, but the helper should not depend on that.

Two existing tests expect a single box, and I give them fn_stOnlyShownBox. It returns the record when there is exactly one, and otherwise a record whose text and caption state the count. With no box at all, the test for boxes before the error texts are loaded sees "0 boxes" where it demands an empty text, and fails, which is the protection the "unset" marker gives today. With two boxes it sees "2 boxes" and fails too, whereas the present globals would pass it if the last box were empty.

For the answers themselves I use a table of five questions asked one after another in a single run: a plain box answered IDOK, an OK/Cancel box answered IDCANCEL, a Retry/Cancel box answered IDRETRY, and two Yes/No boxes answered IDYES and IDNO. Every style includes MB_ICONWARNING, as the existing calls do. Asking them in one run also verifies that answers are not mixed up between boxes: if the fourth call received the fifth answer, it would get 7 instead of 6.

Two different texts help to tell the boxes apart, so the test dictionary gains a SAVE entry in its WARNING section, "%s cannot be saved". With "Game.sav" it gives "Game.sav cannot be saved". The VIDEO text with only "Intro.avi" gives "Video Intro.avi cannot play%n%n", because %n stays as text and the missing second argument contributes nothing.

The other new case follows what a caller would do with a Retry/Cancel box: ask again while the answer is IDRETRY, then raise a fatal error. With the answers Retry, Retry, Cancel the loop asks three times and leaves on the third box. The stand-in then prints the fatal box, its WM_DESTROY handling posts quit code 3, and the child reports "after 3 warnings". Under the present procedure the same loop would never end, since each reply is IDRETRY.

EXPECT_EXIT is a macro, so a comma inside a brace list in its statement would split the arguments. For that reason I fill the three answers before the macro and put the table's work in an ordinary function, fn_iCountWrongBoxes. The thread-safe death-test style runs the test body again in the child up to the death test, so what is set beforehand is present there as well.

fn_iCountWrongBoxes returns -1 when the loop's exit code is not 0 or the number of boxes differs from the number of questions, before it indexes any record. That also covers a window that could not be created, for which fn_iRunMainLoop returns -100. Each mismatch is printed with its index, result, text, caption and style, so a failure points to the question at fault. One thing still has to be confirmed by running the tests: that fn_vWarning passes the style on unchanged for the two-button boxes, which it probably does, since it already does so for MB_ICONWARNING alone.

@@ -94,6 +94,7 @@
   else if (!strcmp(szSection, "ERROR") && !strcmp(szKey, "FATAL")) szText = "Zarn fatal error";
   else if (!strcmp(szSection, "ERROR") && !strcmp(szKey, "WARNING")) szText = "Zarn warning";
   else if (!strcmp(szSection, "WARNING") && !strcmp(szKey, "VIDEO")) szText = "Video %s cannot play%n%n%s";
+  else if (!strcmp(szSection, "WARNING") && !strcmp(szKey, "SAVE")) szText = "%s cannot be saved";
   if (!szText) return false;
   snprintf(szOut, ulOutSize, "%s", szText);
   return true;
@@ -137,8 +138,18 @@
 
 // ---- boxes through the main thread ----
 
-std::string g_szShownText, g_szShownCaption;
-uint32_t g_ulShownStyle;
+// One warning box as the main window received it: its texts, its style and the thread
+// that ran the window procedure.
+struct stShownBox {
+  std::string sText, sCaption;
+  uint32_t ulStyle;
+  std::thread::id xThread;
+};
+
+// The warning boxes shown, oldest first, and the buttons pressed in them, in the same
+// order. A box past the last button gets IDCANCEL, so that a retry loop always ends.
+std::vector<stShownBox> g_lstShownBoxes;
+std::vector<int32_t> g_lstAnswers;
 
 // The main window's side of messages 1078..1080, as the shell handles them.
 intptr_t fn_lTestWindowProc(PLT_tdhWindow hWnd, uint32_t ulMsg, uintptr_t wParam, intptr_t lParam) {
@@ -151,19 +162,29 @@
     return 0;
   case C_ulMsgWarning: {
     const char *a_cBlock = reinterpret_cast<const char *>(lParam);
-    g_szShownText = a_cBlock;
-    g_szShownCaption = a_cBlock + C_ulWarningHalfSize;
-    g_ulShownStyle = static_cast<uint32_t>(wParam);
-    return IDRETRY;
+    const size_t ulBox = g_lstShownBoxes.size();
+    g_lstShownBoxes.push_back(
+        {a_cBlock, a_cBlock + C_ulWarningHalfSize, static_cast<uint32_t>(wParam), std::this_thread::get_id()});
+    return ulBox < g_lstAnswers.size() ? g_lstAnswers[ulBox] : IDCANCEL;
   }
   case WM_DESTROY: PLT_fn_vPostQuitMessage(3); return 0;
   default: return 0;
   }
 }
 
+// The box of a run that shows a single one; any other number is told in its texts, which
+// then match no expected text.
+stShownBox fn_stOnlyShownBox() {
+  if (g_lstShownBoxes.size() == 1) return g_lstShownBoxes[0];
+  const std::string sCount = std::to_string(g_lstShownBoxes.size()) + " boxes";
+  return {sCount, sCount, 0, std::thread::id()};
+}
+
 // Creates the main window on this (the main) thread, runs p_fnGameThread on a
 // game thread and dispatches messages until the quit message; returns its code.
+// The warning boxes shown meanwhile are left in g_lstShownBoxes.
 template <class F> int fn_iRunMainLoop(F p_fnGameThread) {
+  g_lstShownBoxes.clear();
   setenv("ZARN_BACKEND", "headless", 1);
   g_hMainWindow = PLT_fn_hCreateMainWindow("Zarn", "Zarn", 640, 480, fn_lTestWindowProc);
   if (!g_hMainWindow) return -100;
@@ -191,6 +212,29 @@
       "main thread box <Zarn fatal error> <Not enough memory for g_a_stCars in fn_vReadCars>");
 }
 
+TEST_F(ErrorBoxDeathTest, AWarningRetriedThenCancelledIsFollowedByTheFatalBox) {
+  g_lstAnswers = {IDRETRY, IDRETRY, IDCANCEL};
+  EXPECT_EXIT(
+      {
+        g_p_fnErrorTextLookup = fn_bTestLookup;
+        setenv("ZARN_BACKEND", "headless", 1);
+        g_hMainWindow = PLT_fn_hCreateMainWindow("Zarn", "Zarn", 640, 480, fn_lTestWindowProc);
+        std::thread xGame([] {
+          while (fn_vWarning(MB_RETRYCANCEL | MB_ICONWARNING, "VIDEO", "Intro.avi", "again") == IDRETRY) {}
+          fn_vFatalError("BINARY", "CHEKSUM", "Intro.avi");
+        });
+        xGame.detach(); // it never returns
+        int iExitCode = 0;
+        while (PLT_fn_eWaitAndDispatch(&iExitCode) != PLT_eWakeQuit) {}
+        fprintf(stderr, "after %zu warnings\n", g_lstShownBoxes.size());
+        fflush(stderr);
+        std::_Exit(iExitCode);
+      },
+      ::testing::ExitedWithCode(3),
+      "main thread box <Zarn fatal error> <File Intro.avi is damaged>(.|\n)*after 3 warnings");
+  g_lstAnswers.clear();
+}
+
 TEST_F(ErrorBoxDeathTest, FatalErrorThroughTheShellsWindowProcedure) {
   // The shell's procedure shows the box and destroys the window; its quit message
   // (code 0) ends the main loop, after which this child leaves with 42.
@@ -224,15 +268,17 @@
   EXPECT_EXIT(
       {
         g_p_fnErrorTextLookup = fn_bTestLookup;
+        g_lstAnswers = {IDRETRY};
         int32_t lResult = 0;
         const int iCode = fn_iRunMainLoop([&lResult] {
           lResult = fn_vWarning(MB_ICONWARNING, "VIDEO", "Intro.avi", "extra");
           PLT_fn_vPostQuitMessage(0);
         });
-        const bool bOk = iCode == 0 && lResult == IDRETRY && g_szShownText == "Video Intro.avi cannot play%n%nextra" &&
-                         g_szShownCaption == "Zarn warning" && g_ulShownStyle == MB_ICONWARNING;
-        fprintf(stderr, "result %d text <%s> caption <%s>\n", static_cast<int>(lResult), g_szShownText.c_str(),
-                g_szShownCaption.c_str());
+        const stShownBox stBox = fn_stOnlyShownBox();
+        const bool bOk = iCode == 0 && lResult == IDRETRY && stBox.sText == "Video Intro.avi cannot play%n%nextra" &&
+                         stBox.sCaption == "Zarn warning" && stBox.ulStyle == MB_ICONWARNING;
+        fprintf(stderr, "result %d text <%s> caption <%s>\n", static_cast<int>(lResult), stBox.sText.c_str(),
+                stBox.sCaption.c_str());
         std::_Exit(bOk ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "result 4 text <Video Intro.avi cannot play%n%nextra> caption <Zarn warning>");
@@ -242,13 +288,13 @@
   EXPECT_EXIT(
       {
         g_p_fnErrorTextLookup = nullptr;
-        g_szShownText = g_szShownCaption = "unset";
         const int iCode = fn_iRunMainLoop([] {
           fn_vWarning(MB_ICONWARNING, "VIDEO", "Intro.avi");
           PLT_fn_vPostQuitMessage(0);
         });
-        const bool bOk = iCode == 0 && g_szShownText.empty() && g_szShownCaption.empty();
-        fprintf(stderr, "text <%s> caption <%s>\n", g_szShownText.c_str(), g_szShownCaption.c_str());
+        const stShownBox stBox = fn_stOnlyShownBox();
+        const bool bOk = iCode == 0 && stBox.sText.empty() && stBox.sCaption.empty();
+        fprintf(stderr, "text <%s> caption <%s>\n", stBox.sText.c_str(), stBox.sCaption.c_str());
         std::_Exit(bOk ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "VIDEO: Intro.avi(.|\n)*text <> caption <>");
@@ -267,4 +313,61 @@
       ::testing::ExitedWithCode(3), "BINARY CHEKSUM: Circuit.TR6(.|\n)*main thread box <> <>");
 }
 
+// One warning of the game, the button pressed in its box and the text the box must show.
+struct stQuestion {
+  uint32_t ulStyle;
+  const char *szKey;
+  const char *szArg;
+  int32_t lAnswer;
+  const char *szExpected;
+};
+
+// Asks the questions one after another from the game thread; returns how many boxes or
+// results were wrong (each is told on stderr), or -1 when the run itself went wrong.
+int fn_iCountWrongBoxes(const std::vector<stQuestion> &lstQuestions) {
+  g_p_fnErrorTextLookup = fn_bTestLookup;
+  g_lstAnswers.clear();
+  for (const stQuestion &stQ : lstQuestions) g_lstAnswers.push_back(stQ.lAnswer);
+  std::vector<int32_t> lstResults;
+  const int iCode = fn_iRunMainLoop([&] {
+    for (const stQuestion &stQ : lstQuestions) {
+      lstResults.push_back(fn_vWarning(stQ.ulStyle, stQ.szKey, stQ.szArg));
+    }
+    PLT_fn_vPostQuitMessage(0);
+  });
+  if (iCode != 0 || g_lstShownBoxes.size() != lstQuestions.size()) {
+    fprintf(stderr, "exit code %d after %zu boxes\n", iCode, g_lstShownBoxes.size());
+    return -1;
+  }
+  int iWrong = 0;
+  for (size_t i = 0; i < lstQuestions.size(); i++) {
+    const stQuestion &stQ = lstQuestions[i];
+    const stShownBox &stBox = g_lstShownBoxes[i];
+    if (lstResults[i] == stQ.lAnswer && stBox.sText == stQ.szExpected && stBox.sCaption == "Zarn warning" &&
+        stBox.ulStyle == stQ.ulStyle && stBox.xThread == std::this_thread::get_id())
+      continue;
+    fprintf(stderr, "box %zu: result %d text <%s> caption <%s> style %x\n", i, static_cast<int>(lstResults[i]),
+            stBox.sText.c_str(), stBox.sCaption.c_str(), static_cast<unsigned>(stBox.ulStyle));
+    iWrong++;
+  }
+  return iWrong;
+}
+
+TEST_F(ErrorBoxDeathTest, EachWarningOfARunGivesTheButtonPressedInItsOwnBox) {
+  const std::vector<stQuestion> lstQuestions = {
+      {MB_OK | MB_ICONWARNING, "VIDEO", "Intro.avi", IDOK, "Video Intro.avi cannot play%n%n"},
+      {MB_OKCANCEL | MB_ICONWARNING, "SAVE", "Game.sav", IDCANCEL, "Game.sav cannot be saved"},
+      {MB_RETRYCANCEL | MB_ICONWARNING, "SAVE", "Ghost.sav", IDRETRY, "Ghost.sav cannot be saved"},
+      {MB_YESNO | MB_ICONWARNING, "VIDEO", "End.avi", IDYES, "Video End.avi cannot play%n%n"},
+      {MB_YESNO | MB_ICONWARNING, "SAVE", "Times.sav", IDNO, "Times.sav cannot be saved"},
+  };
+  EXPECT_EXIT(
+      {
+        const int iWrong = fn_iCountWrongBoxes(lstQuestions);
+        fprintf(stderr, "%d wrong boxes\n", iWrong);
+        std::_Exit(iWrong == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "0 wrong boxes");
+}
+
 } // namespace
